The style drawing benchmark can print a normal-looking rate for work it did not do. Polygons that the rasteriser refuses are skipped but still counted as drawn, a view too small for the shapes is accepted, and cairo's status is not checked, so a failed surface or context still yields a yardstick figure. The rows are read as ratios, so one wrong row spoils the comparison. Refused polygons should be left out of the rate and shown beside it. A row whose view is too small, whose polygons are all refused, or whose cairo drawing fails should end with an error that states the reason.

This benchmark exists to be read as ratios: the polygon and line renderers against each other, against a larger view, and against cairo. The number for each row comes from `report`, which multiplies `state.iterations()` by `kShapes` and hands the product to `SetItemsProcessed`. That is correct only if every shape was really drawn in every pass, and nothing in the present code checks this.

The clearest gap is in `polygons`. When `pc.Polygon` answers false, the loop runs `continue`, so the fill is skipped, yet the shape is still counted at the end. Skipping a fill makes a pass cheaper, so the mistake always flatters the renderer. If a change to the rasteriser made it refuse polygons that it should accept, this benchmark would show the fault as a speed-up.

Take 20 passes in which 300 of the 100,000 polygons are refused each time. Today the row reports 2,000,000 items and says nothing about the 6,000 missing fills. With the refusals counted, the row reports 1,994,000 items and carries a `refused` value of 300, the number per pass. In the extreme case where every polygon is refused, today's row still claims 2,000,000 items, while the new one ends with an error saying that the renderer refused all 100,000 shapes of every pass.

I considered treating a single refusal as an error, but I don't want to go that far. A very small polygon may legitimately leave nothing to fill, and whether any of the generated shapes does so still has to be checked against the rasteriser. Reporting the count keeps such a row usable and makes the refusals visible. Only a row that drew nothing has no rate worth printing, so that is where I draw the line.

Refusals are counted rather than successes, because the increment then sits on the path that already leaves the loop body early. The path that is being timed, an accepted polygon followed by its fill, gets no extra work. The value is shown only when it is above 0, so a run without refusals gets no extra column. `report` takes the count with a default of 0, which lets the line and cairo rows keep calling it as they do.

The second gap is the view size. The shapes are spread over a 1920 x 1080 area around the view's centre, and the width and height come from the benchmark's arguments without any check. With arguments of 800 and 600, only about a quarter of the shape centres fall inside the view. Today such a row runs and counts all 100,000 shapes per pass, although most of them lie outside and probably cost next to nothing.

Under the new code the same arguments stop the row before any drawing, with the message that a view of 800 x 600 pixels is smaller than the 1920 x 1080 area of the shapes. The comparison is strict, so a view of exactly 1920 x 1080 passes and one of 1920 x 1079 does not. The generator keeps the centres at least 20 pixels from the edges of the area and the radius is at most 15, so a view as large as the area holds every shape whole.

`setView` is the natural place for this check, because the polygon and the line benchmarks both prepare their view there. The line benchmark needs it even more than the polygon one, since its timed loop takes no answer from the renderer and so has no refusals to count. `setView` therefore takes the benchmark state and answers whether the view can be used, and both callers return when it cannot. I mark it `[[nodiscard]]` so that a later caller cannot overlook the answer.

The check and its message have to agree with the area that the generator uses. At present 1920, 1080 and their halves are written out in the generator, and again for cairo's surface and its coordinate shift. I give the two dimensions names and use them in all of these places. The values are the same and the order of the random calls does not change, so the shapes come out exactly as before.

The third gap is cairo. `cairo_image_surface_create` and `cairo_create` do not return null on failure. They return an object in an error state, and later drawing calls on a context in that state do nothing. The present loop would then run very fast and print a superb rate for a yardstick that never drew a pixel, which would make our own renderers look hopeless beside it.

So I check the surface first and then the context, in that order because a failed surface also puts the context into error, and the first message should name the real cause. Both checks come once the context's settings are made, so a bad setting is caught too. When memory runs out for the surface, the row ends with a message that cairo could not make its image, followed by cairo's own text for the status, in place of a rate.

An error can also arise while drawing. A cairo context keeps its first error, so one status check after each pass over the shapes is enough to catch a failure anywhere in that pass. That is one cheap call per 100,000 shapes, which cannot shift the figure noticeably, whereas a check after each fill or stroke would add a call to every shape being timed. On failure the loop breaks, since the benchmark library expects the caller to leave the loop after `SkipWithError`.

When an error is set before the loop, the library does not enter the loop, so the set-up failure needs no early return. The context and surface are destroyed on the single path at the end in every case, and `report` is called only if all checks succeeded. I build each message as a `std::string` and pass its `c_str()`, because older releases of the library take a character pointer and newer ones accept it as well.

There is no unit test around a benchmark, so I would check this by running it. The registered rows at 1920 x 1080 and 3840 x 2160 should still print rates, and any `refused` value that shows up deserves a look at the rasteriser. A temporary row with arguments of 800 and 600 should print the size message for polygons and for lines alike. Making the cairo surface with a negative width should give the image message for both cairo rows. The opening comment says that every row reports shapes per second, so it has to state these exceptions too.

@@ -4,6 +4,10 @@
 // same shapes with antialiasing off (a yardstick). Every row reports shapes per second, so rows
 // read as ratios; the view-size argument shows that the cost of a shape does not grow with the
 // view.
+//
+// Polygons that the rasteriser refuses are left out of the rate and shown, per pass, as
+// `refused`. A row that cannot measure what it stands for (a view smaller than the area of the
+// shapes, no polygon accepted, an error in cairo) ends with an error message instead of a rate.
 
 #include "bitmap/Tbm24.h"
 #include "foundation/Tview.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +30,19 @@
 using namespace qv;
 
 constexpr int kShapes = 100000;
+// The area the shapes are spread over, in pixels; a view must be at least as large to hold them.
+constexpr int kAreaWidth = 1920;
+constexpr int kAreaHeight = 1080;
 
 // Convex polygons of 3 to 8 corners, 6 to 30 pixels across, in world metres of a view at one
-// metre a pixel, spread over a 1920 x 1080 area at the view's centre.
+// metre a pixel, spread over an area of kAreaWidth x kAreaHeight at the view's centre.
 const std::vector<Txyvalues>& shapes() {
     static const std::vector<Txyvalues> polys = [] {
         std::vector<Txyvalues> out;
         plat::TDelphiRandom rnd(20240601u);
         for (int i = 0; i < kShapes; ++i) {
-            const double cx = 20 + rnd.nextInt(1920 - 40) - 960;
-            const double cy = 20 + rnd.nextInt(1080 - 40) - 540;
+            const double cx = 20 + rnd.nextInt(kAreaWidth - 40) - kAreaWidth / 2;
+            const double cy = 20 + rnd.nextInt(kAreaHeight - 40) - kAreaHeight / 2;
             const double r = 3 + rnd.nextInt(13);
             const int n = 3 + rnd.nextInt(6);
             const double a0 = rnd.nextReal() * 2 * std::numbers::pi;
@@ -51,12 +59,23 @@
     return polys;
 }
 
-void setView(Tview& v, int32_t w, int32_t h) {
+// Makes v a view of w x h pixels at one metre a pixel. A view too small for the area of the
+// shapes ends the benchmark with an error and answers false: shapes outside the view cost little
+// and would raise the rate.
+[[nodiscard]] bool setView(benchmark::State& state, Tview& v, int32_t w, int32_t h) {
+    if (w < kAreaWidth || h < kAreaHeight) {
+        const std::string msg = "a view of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels is smaller than the " + std::to_string(kAreaWidth) +
+                                " x " + std::to_string(kAreaHeight) + " area of the shapes";
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
     v.setppmm(1);
     v.setscale(1000);
     v.box = {0, 0, w, h};
     v.centrex = 0;
     v.centrey = 0;
+    return true;
 }
 
 void extent(const Txyvalues& p, double& x1, double& y1, double& x2, double& y2) {
@@ -70,15 +89,40 @@
     }
 }
 
-void report(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShapes);
+// The rate of a finished row over the shapes drawn; `refused` is how many the renderer refused in
+// all passes together. A row that drew none ends with an error.
+void report(benchmark::State& state, int64_t refused = 0) {
+    const auto passes = static_cast<int64_t>(state.iterations());
+    const int64_t drawn = passes * kShapes - refused;
+    if (drawn <= 0) {
+        const std::string msg =
+            "the renderer refused all " + std::to_string(kShapes) + " shapes of every pass";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    if (refused > 0)
+        state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(passes);
+    state.SetItemsProcessed(drawn);
+}
+
+// Whether status is a success; if not, ends the benchmark with an error that names the step that
+// failed and cairo's reason.
+[[nodiscard]] bool cairoOk(benchmark::State& state, cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    const std::string msg =
+        std::string("cairo could not ") + step + ": " + cairo_status_to_string(status);
+    state.SkipWithError(msg.c_str());
+    return false;
 }
 
 void polygons(benchmark::State& state, bool tinted) {
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
     Tview v;
-    setView(v, w, h);
+    if (!setView(state, v, w, h))
+        return;
+    int64_t refused = 0;
     TrawBitmap24 bm;
     bm.setsize(w, h);
     bm.fillWhite();
@@ -89,15 +133,17 @@
             rings[0] = p;
             double x1, y1, x2, y2;
             extent(p, x1, y1, x2, y2);
-            if (!pc.Polygon(v, rings, x1, y1, x2, y2))
+            if (!pc.Polygon(v, rings, x1, y1, x2, y2)) {
+                ++refused;
                 continue;
+            }
             if (tinted)
                 pc.Fill(bm, 0x3366CC, 40);
             else
                 pc.Fill(bm, 0x3366CC);
         }
     }
-    report(state);
+    report(state, refused);
 }
 
 void BM_PolygonOpaque(benchmark::State& state) {
@@ -111,7 +157,8 @@
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
     Tview v;
-    setView(v, w, h);
+    if (!setView(state, v, w, h))
+        return;
     Tbm24 bm;
     bm.setsize(w, h);
     bm.fillWhite();
@@ -138,16 +185,21 @@
 }
 
 void cairoRun(benchmark::State& state, bool stroke) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kAreaWidth, kAreaHeight);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_width(cr, 2);
+    // Cairo answers a failure with an object in an error state, on which drawing does nothing.
+    // The surface comes first, as its error passes to the context. After an error here the loop
+    // is not entered.
+    bool ok = cairoOk(state, cairo_surface_status(s), "make its image") &&
+              cairoOk(state, cairo_status(cr), "set up its context");
     for (auto _ : state) {
         for (const Txyvalues& p : shapes()) {
-            cairo_move_to(cr, p[0].x + 960, 540 - p[0].y);
+            cairo_move_to(cr, p[0].x + kAreaWidth / 2, kAreaHeight / 2 - p[0].y);
             for (std::size_t i = 1; i < p.size(); ++i)
-                cairo_line_to(cr, p[i].x + 960, 540 - p[i].y);
+                cairo_line_to(cr, p[i].x + kAreaWidth / 2, kAreaHeight / 2 - p[i].y);
             if (stroke) {
                 cairo_set_source_rgba(cr, 0.8, 0.4, 0.2, 0.6);
                 cairo_stroke(cr);
@@ -156,10 +208,15 @@
                 cairo_fill(cr);
             }
         }
+        // The context keeps its first error, so one look a pass finds a failure of any shape.
+        ok = cairoOk(state, cairo_status(cr), stroke ? "stroke the shapes" : "fill the shapes");
+        if (!ok)
+            break;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    report(state);
+    if (ok)
+        report(state);
 }
 
 void BM_CairoFillTranslucent(benchmark::State& state) {
